On the text recognition page, each recognition adds its result to the end of the active tab's text. A pupil who adjusts the selection and reads the same picture again therefore gets both readings and must delete the old one by hand. Offer a choice in the tool bar, with a short hint on hover, to have a new result replace the text in the active tab's box. It starts switched off, so results still accumulate by default. A refused or empty recognition must not remove existing text, and replaced text must be recoverable with undo.

At the end of OCR, the recognised text goes to AppendParagraph with oRichedt, and the comment there says that successive recognitions build up rather than replace. That suits a picture read in several pieces, one selection after another. It does not suit a second attempt at the same area, for example with a better selection or with the other language. The first reading is then stale, yet it stays above the new one.

Take an active box that holds 甲乙 and a second recognition that returns 甲乙丙. Today the box ends up with two paragraphs, 甲乙 and then 甲乙丙. With the new option checked it ends up with the single paragraph 甲乙丙. With the option unchecked the result is the same two paragraphs as today. Accumulating is a legitimate way to work, so I keep it as the default and make replacing something the pupil asks for.

The existing clear action is not a good substitute. It has to be used before the recognition, when nobody knows yet whether the engine will accept the picture. OcrEngine throws Refused when the picture is too small or holds nothing recognisable, and a box cleared beforehand would then be left with nothing. I therefore remove the old text inside OCR, after showEngine and directly before AppendParagraph. The early return above showEngine leaves the function before that point, so a refused recognition cannot cost the pupil any text.

An empty result needs its own check, because RecognizeText returns a plain QString and nothing in its declaration rules out an empty one. Replacing a useful paragraph with nothing would be a poor outcome. The removal therefore also requires that text is not empty. If the box holds 甲乙 and the result is empty, 甲乙 stays even with the option checked, and AppendParagraph is called just as it is now.

For the removal itself, QTextEdit::clear is the obvious call, but it also discards the undo history. Replacing is a side effect of a recognition, and the pupil may find the new reading worse than the old one, so the old text should be recoverable. Selecting the whole document with a QTextCursor and removing the selection keeps the history. The removal and the insertion that follows are separate undo steps, so getting the old text back probably takes two presses of Ctrl+Z. I accept that: grouping them would keep an edit block open while AppendParagraph runs, and that function probably also scrolls the box, which is better done once the document is settled.

The option belongs in the tool bar beside barItemKeepFormat, as a QCheckBox like the two already there. Those two are public members of the class, but the class declaration stays as it is, so the new box is a local variable in the constructor with a fixed object name, and OCR looks it up by that name. One constant holds the name for both places, so they cannot drift apart. If the lookup finds no box, the answer is that nothing is replaced, which is the present behaviour. I also considered an extra parameter on OCR, but that would change a public signature, and the choice concerns where the text goes rather than how the picture is read.

The main window creates the module and calls LoadCurTiMu, and neither step is affected. The box is unchecked at the start, so a direct call to OCR still appends unless someone has checked it. The description at the top of the file lists the tool bar's boxes and says that OCR appends the text, so it has to mention the new box and the second possibility. The comment above AppendParagraph needs the same correction.

A test should find the check box by its object name, confirm that it starts unchecked, and see two recognitions accumulate. With the box checked, a second recognition should leave only its own text in the active box, while the boxes of the other two tabs keep theirs. A refused picture should leave the old text in place, and undo after a replacement should bring it back.

@@ -1,8 +1,9 @@
 /*
  * Builds the recognition page from three tabs, each an image view above a text box, plus a
- * language box, a keep-format box and three actions. The active tab's pair is held in oImg and
- * oRichedt, which pcOCRChange keeps in step with the tab shown. OCR reads that view, runs
- * OcrEngine on it and appends the text to that box. Pictures come from, and texts go to, the
+ * language box, a keep-format box, a replace-text box and three actions. The active tab's pair is
+ * held in oImg and oRichedt, which pcOCRChange keeps in step with the tab shown. OCR reads that
+ * view, runs OcrEngine on it and appends the text to that box, or puts it in place of what the box
+ * holds when the replace-text box is checked. Pictures come from, and texts go to, the
  * question reached through GetCurCuoTi, and a fresh link is asked for at each load or save.
  */
 #include "ocr/TfraModuleOCR.h"
@@ -36,6 +37,24 @@
 // This is the name under which the recognition component counts as registered: the constructor
 // ties it to OcrEngine::SystemDataPresent, and OCR checks it before every recognition.
 const QString kOcrProgID = QStringLiteral("MODI.Document");
+
+// The object name of the check box "替换原有文字": the constructor gives it, and OCR finds the
+// check box by it.
+const QString kReplaceTextBox = QStringLiteral("barItemReplaceText");
+
+// Whether a recognition replaces the text of the active box; without the check box it does not.
+bool replacesText(const QWidget* module) {
+    const auto* box = module->findChild<QCheckBox*>(kReplaceTextBox);
+    return box && box->isChecked();
+}
+
+// Removes the text through a cursor, because QTextEdit::clear would drop the undo history too: the
+// replaced text can be brought back with undo.
+void removeText(QTextEdit* edit) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
 }
 
 TfraModuleOCR::TfraModuleOCR(QWidget* parent) : TfraModuleBase(parent) {
@@ -67,6 +86,12 @@
     barItemKeepFormat->setChecked(true);
     barModuleBase->addWidget(barItemLang);
     barModuleBase->addWidget(barItemKeepFormat);
+    // Starts unchecked: results are added to the text until the pupil asks for replacing.
+    auto* barItemReplaceText = new QCheckBox(QStringLiteral("替换原有文字"), barModuleBase);
+    barItemReplaceText->setObjectName(kReplaceTextBox);
+    barItemReplaceText->setToolTip(
+        QStringLiteral("选中时，新的识别结果替换当前文本框中的文字；不选时，添加在末尾"));
+    barModuleBase->addWidget(barItemReplaceText);
 
     actOCR = addModuleAction(QStringLiteral("文字识别"));
     actOCR->setObjectName(QStringLiteral("actOCR"));
@@ -228,8 +253,12 @@
         return;
     }
     showEngine();
-    // Each result is added as a new paragraph of the active box, so successive recognitions build
-    // up rather than replace.
+    // With "替换原有文字" checked, the old text goes only now that the new one is there: a refused
+    // recognition has returned above, and an empty result removes nothing.
+    if (!text.isEmpty() && replacesText(this))
+        removeText(oRichedt);
+    // The result is added as a new paragraph of the active box, so without replacing, successive
+    // recognitions build up.
     AppendParagraph(oRichedt, text);
 }
 
